The sync controller tests check one resource handed in twice in a single call, but little else about what the queue accepts. Please extend them. A repeat in a later call should add nothing, and pulls of two different books should both be queued, in the order given. With no storage configured, resources and an immediate metadata sync should leave the queue empty, and a pull refused that way should be accepted once the storage is back. Without these cases, a faulty duplicate check or lost storage check could silently drop or pile up sync work.

The duplicate test hands the controller `pull` and `again` in one call and expects 1 as the number added. That proves that two equal entries in the same list collapse into one. It does not prove that the controller compares a new resource with what an earlier call queued, because an implementation that only removes repeats inside its argument would also return 1. The comment in the test describes a duplicate as the same direction, type and id, but here all three always match, so nothing shows that a difference in the id matters.

The other gap is the storage. `SetUp` configures a local folder store for each test, and `setAutoSync` deliberately keeps that choice when it writes the config back. The controller's documented behaviour is that, without a configured storage, resources are dropped with a log line, and that is the normal state of an installation where sync was never set up. It deserves a test of its own beside the ones for the queue.

For the later call I extend the existing duplicate test, since the pull is already queued at that point. Passing `again` to `enqueueSyncResource` must give 0, and the queue must still hold 1 entry. This has to come directly after the first call, before the test waits for the pull to fail, so that it concerns a resource still waiting to run. I also ask `findPullResource` for a "font" with the same id and expect no match. The present test only searches for the "book", which a lookup by id alone would satisfy too.

Two different books need a separate test, because the duplicate test relies on exactly one entry in the queue. With one id of 32 letters A and another of 32 letters B, the call must return 2, and positions 0 and 1 must hold the ids in that order. If the comparison ignored the id, the same call would return 1, yet the duplicate test as it stands would still pass. I vary the id and leave the direction alone: a push of a book that the library does not have would bring in its own failure path, which has nothing to do with this question.

For the missing storage, the test writes a config with storage "none" and first confirms that `isStorageConfigured` is false. Enqueuing a pull must then return 0, leave the queue empty and make the pull impossible to find. I only require that some line is logged, because the wording of that message is not something I want to fix from here. The capture starts after the config is written, so that earlier log lines cannot satisfy the check.

The same test then turns automatic sync on and asks for an immediate metadata sync. With the store from `SetUp` that request would queue work, so an empty queue here shows that the storage matters on this path too. Finally it configures `m_store` again and enqueues the same pull, which must now return 1. That catches a controller that remembers a dropped resource as already handled.

Cleaning up matters because `SyncController::instance()` is shared by the tests in a process, while `TearDown` resets only the service locator. A pull of a book that the store lacks fails and stays queued, so each new test waits for the run to end and then uses `runPass`, as the duplicate test does, and checks that the queue is empty. For the two-book case I do not check the error of each pull, since the question there is what the queue accepts and not how the transfers end.

Three tests now need a book pull, so a small `bookPull` helper in the fixture fills in the direction, type and id, and the duplicate test uses it with its present id. Two comments need adjusting as well. The one in `setAutoSync` speaks only of the storage chosen in `SetUp`, although a test can now choose another, and the opening comment should mention the test that takes the storage away. The controller itself needs no change, since its interface already promises this behaviour.

@@ -2,7 +2,7 @@
  * Runs the controller against a temporary folder store and checks its queue, last error, metadata
  * sign and change logs. The fixture gives each test a fresh device and store. Tests that look at
  * the queue do so right after scheduling, then wait on the run, which needs events served to
- * finish; the last test uses a whole pass instead.
+ * finish; one test takes the storage away first, and the last test uses a whole pass instead.
  */
 #include "sync_devices.h"
 
@@ -26,10 +26,19 @@
         historyCount(); // the library exists before any worker opens it, as after start-up
     }
     void TearDown() override { ServiceLocator::instance().reset(); }
+    // The pull of a book. The store starts empty, so running the pull fails.
+    static SyncResource bookPull(const QString &id)
+    {
+        SyncResource pull;
+        pull.syncType = SyncResource::Pull;
+        pull.type = QStringLiteral("book");
+        pull.id = id;
+        return pull;
+    }
     void setAutoSync(bool on)
     {
         // Changes a copy of the current config and writes it back whole, so the storage chosen in
-        // SetUp stays set.
+        // SetUp or by the test stays set.
         SyncConfig c = currentSyncConfig();
         c.autoSync = on;
         writeSetting(syncConfigSetting(), c.toJsonText());
@@ -77,23 +86,62 @@
 {
     SyncController &sync = SyncController::instance();
     testenv::LogCapture logs;
-    SyncResource pull;
-    pull.syncType = SyncResource::Pull;
-    pull.type = QStringLiteral("book");
-    pull.id = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+    const SyncResource pull = bookPull(QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
     SyncResource again = pull;
     // The second resource carries its own state object but has the same direction, type and id, so
     // it must count as a duplicate: two go in, one is added.
     again.state = std::make_shared<SyncResourceState>();
     EXPECT_EQ(sync.enqueueSyncResources({ pull, again }), 1);
     EXPECT_TRUE(logs.contains(QStringLiteral("add 1 tasks")));
+    // A later call compares with what is queued already.
+    EXPECT_EQ(sync.enqueueSyncResource(again), 0);
+    EXPECT_EQ(sync.queue().size(), 1);
     EXPECT_TRUE(sync.findPullResource(QStringLiteral("book"), pull.id).has_value());
+    EXPECT_FALSE(sync.findPullResource(QStringLiteral("font"), pull.id).has_value());
     // A book the store does not have: the pull fails, stays queued with its error, and is visible.
     EXPECT_TRUE(waitForResource(pull).has_value());
     EXPECT_FALSE(sync.lastSyncError().isEmpty());
     EXPECT_EQ(sync.queue().size(), 1);
     awaitServingEvents(sync.runCompletion());
     runPass(); // a new pass drops the failed pull
+    EXPECT_TRUE(sync.queue().isEmpty());
+}
+
+TEST_F(SyncControllerTest, PullsOfTwoBooksAreBothQueuedInOrder)
+{
+    SyncController &sync = SyncController::instance();
+    const SyncResource first = bookPull(QString(32, QLatin1Char('A')));
+    const SyncResource second = bookPull(QString(32, QLatin1Char('B')));
+    EXPECT_EQ(sync.enqueueSyncResources({ first, second }), 2);
+    ASSERT_EQ(sync.queue().size(), 2);
+    EXPECT_EQ(sync.queue()[0].id, first.id);
+    EXPECT_EQ(sync.queue()[1].id, second.id);
+    awaitServingEvents(sync.runCompletion());
+    runPass(); // drops both failed pulls
+    EXPECT_TRUE(sync.queue().isEmpty());
+}
+
+TEST_F(SyncControllerTest, WithoutAStorageNothingIsQueued)
+{
+    SyncController &sync = SyncController::instance();
+    writeSyncConfig(QStringLiteral("none"));
+    EXPECT_FALSE(sync.isStorageConfigured());
+    testenv::LogCapture logs;
+    const SyncResource pull = bookPull(QString(32, QLatin1Char('C')));
+    EXPECT_EQ(sync.enqueueSyncResource(pull), 0);
+    EXPECT_FALSE(logs.messages().isEmpty()); // the drop is logged
+    EXPECT_TRUE(sync.queue().isEmpty());
+    EXPECT_FALSE(sync.findPullResource(pull.type, pull.id).has_value());
+
+    setAutoSync(true);
+    sync.scheduleMetadataSync(true);
+    EXPECT_TRUE(sync.queue().isEmpty());
+
+    // The dropped pull does not count as a duplicate once the store is back.
+    configureLocalStore(m_store);
+    EXPECT_EQ(sync.enqueueSyncResource(pull), 1);
+    awaitServingEvents(sync.runCompletion());
+    runPass();
     EXPECT_TRUE(sync.queue().isEmpty());
 }
 
